Materials whose base colour texture carries KHR_texture_transform load as if the extension were absent. A model that picks its tile out of a texture atlas, or repeats a small picture through the extension's scale, therefore shows the wrong part of the picture, and the log says nothing about it. The glTF reader should honour the offset, rotation and scale on the base colour texture, and also the extension's own texture coordinate set where it names one. A transform with unusable numbers should give a warning and leave the texture drawn without it. Models without the extension must load as before.

The base colour texture is the only texture mapMaterial takes from a material. It checks base.texCoord against kTexCoordSets, fetches the picture and puts it in the material's slot for that set. The texture reference can also carry an extension map, and nothing in that step looks at it. So an offset, a rotation, a scale or a replacement coordinate set is dropped without a line in the log.

The mesh side has the same gap. readPrimitive copies TEXCOORD_0 and TEXCOORD_1 into the mesh through readAttribute and leaves the values exactly as the file gives them. Since neither side applies the transform, the picture is sampled at the raw coordinates. That is wrong for any file that relies on the extension, and atlases are the usual case.

There are two candidate places for the transform: the texture and the coordinates. The texture is a poor choice. The texture manager shares one texture between every user of a picture file, while the transform belongs to a single texture reference in a single material. Two materials can cut different tiles out of the same picture. OrvMaterial offers setTexture by unit and nothing like a texture matrix, so carrying a matrix there would mean changing the engine's interface.

The coordinates suit the job well. readPrimitive gets a mesh of its own from beginMesh and copies the accessor's values into that mesh's arrays. Changing those values in place therefore affects neither the file's buffer nor another primitive that reads the same accessor with a different material. The cost is one pass over the vertices at load time, and only for primitives whose material has the extension.

A single coordinate set can serve several textures in glTF, and each of them may carry a different transform. That would defeat this approach if the reader used more than one texture. Since only the base colour texture is read, its set has exactly one consumer, and rewriting it is safe. If another texture is mapped one day, this assumption has to be revisited, so the comment beside the loop ties the transform to the set the base colour samples.

The arithmetic follows the extension: scale first, then rotation about the origin, then offset. The rotation is counter-clockwise in radians, and glTF's second texture coordinate grows downwards in the picture. With x and y as the scaled pair, the result is c * x + s * y and c * y - s * x before the offset is added. The more familiar form with the signs swapped would turn the picture the wrong way, so I put the reason in the comment.

Take an atlas tile with offset (0.5, 0), scale (0.5, 0.5) and no rotation. Today the corners (0, 0) and (1, 1) stay as they are, and the whole atlas is stretched over the face. With the transform applied they become (0.5, 0) and (1, 0.5), which is the upper right quarter of the picture. As a check on direction, a rotation of pi/2 alone takes (1, 0) to (0, -1), within rounding, and that is a counter-clockwise turn when the second coordinate points down.

The extension may also name its own texCoord, which replaces the one on the texture reference. Both sides have to agree on this, because unit i samples set i: the material must use the slot of the effective set, and the mesh must transform that same set. A small helper, texCoordSet, gives that answer to both. With texCoord 0 on the reference and 1 in the extension, the picture goes into slot 0 today and into slot 1 afterwards.

The existing range check then applies to the effective set. A reference that asks for set 3 and is overridden to set 1 now gets its texture, where today it is left out. An override to set 2 is now refused with the usual warning, where today the texture is drawn with the reference's own set. An override that is not an integer becomes -1 and fails the same check, in the same way that readLight probably treats a bad index; guessing a set would only hide the error.

Unusable values need a rule too. An offset or scale must be an array of two numbers, a rotation must be one number, and each must stay finite as a float. If any of them fails, the whole transform is ignored, because applying half of it would put the picture somewhere the author never meant. The coordinate set is still honoured in that case, since it is read separately and remains meaningful.

The warning belongs in mapMaterial, not in readPrimitive. The material comes from a per-index cache, so mapMaterial normally runs once per material, while readPrimitive runs for every primitive drawn with it. Warning from the mesh side would repeat the same complaint for each of them. readPrimitive therefore reads the transform again and silently skips it when it is bad. The second read is only a few lookups in a parsed value.

Two smaller cases remain on the mesh side. When readAttribute returns false, the primitive lacks the set or its values were rejected, so there is either nothing to transform or only starting values; the transform must wait for a true result. Also, a finite scale times a finite coordinate can exceed the float range. Such a pair keeps the file's own coordinates, so that no infinity reaches the renderer.

readPrimitive now needs the file's material before endMesh, and it already works out the same thing afterwards to decide on doubleSided, with its own index test. I look the material up once, as a pointer that is null when the index names no material, and let the double-sided test use it. The condition stays equivalent: a missing or out-of-range index still leaves face culling alone. A primitive without a material also skips the transform.

A test should load a small textured triangle with the atlas transform above and check the mesh's coordinate array, then do the same with the quarter turn to fix the direction. It should cover an override from set 0 to set 1, checking both the slot and which array changed, and two primitives that share one accessor while only one of their materials has the extension. A scale with three numbers should give one warning and untouched coordinates. A model without the extension should keep its coordinates exactly, because the transform is not run for it at all.

@@ -4,8 +4,9 @@
  * reader through a user pointer. It then walks the scene's nodes depth first, making each node a
  * mesh or a gizmo with its placement. Primitives, cameras and KHR_lights_punctual lights are
  * mapped onto fixed-function objects, while materials and pictures are made on first use and
- * cached per glTF index. A value the file gets wrong is replaced by a fallback, or its part is
- * left out, after a warning through the builder.
+ * cached per glTF index. A KHR_texture_transform on a base colour texture is worked into the
+ * texture coordinates of each mesh drawn with it. A value the file gets wrong is replaced by a
+ * fallback, or its part is left out, after a warning through the builder.
  */
 #include "models/orv_gltf_reader.h"
 
@@ -111,6 +112,82 @@
 // reader look for.
 std::string texCoordName(int set) {
     return "TEXCOORD_" + std::to_string(set);
+}
+
+// What KHR_texture_transform does to texture coordinates; the defaults leave them as they are.
+struct TexCoordTransform {
+    double offset[2] = {0.0, 0.0};
+    double scale[2] = {1.0, 1.0};
+    // In radians.
+    double rotation = 0.0;
+};
+
+// The KHR_texture_transform of a texture reference, or null when it has none.
+const tinygltf::Value* textureTransform(const tinygltf::TextureInfo& info) {
+    const auto extension = info.extensions.find("KHR_texture_transform");
+    return extension == info.extensions.end() ? nullptr : &extension->second;
+}
+
+// The coordinate set a texture reference samples: the transform's own when it names one, which is
+// -1 when that is not an integer, else the reference's.
+int texCoordSet(const tinygltf::TextureInfo& info) {
+    const tinygltf::Value* extension = textureTransform(info);
+    if (extension == nullptr || !extension->Has("texCoord")) {
+        return info.texCoord;
+    }
+    const tinygltf::Value& set = extension->Get("texCoord");
+    return set.IsInt() ? set.GetNumberAsInt() : -1;
+}
+
+// Reads two numbers under key into pair, which stays as it is when the key is missing; false when
+// the key holds anything but two finite numbers.
+bool readPair(const tinygltf::Value& source, const char* key, double (&pair)[2]) {
+    if (!source.Has(key)) {
+        return true;
+    }
+    const tinygltf::Value& list = source.Get(key);
+    if (!list.IsArray() || list.ArrayLen() != 2 || !list.Get(0).IsNumber() ||
+        !list.Get(1).IsNumber()) {
+        return false;
+    }
+    pair[0] = list.Get(0).GetNumberAsDouble();
+    pair[1] = list.Get(1).GetNumberAsDouble();
+    return finiteFloats({pair[0], pair[1]});
+}
+
+// False when some part of the transform cannot be used; the whole of it is then to be ignored.
+bool readTransform(const tinygltf::Value& source, TexCoordTransform* transform) {
+    if (!readPair(source, "offset", transform->offset) ||
+        !readPair(source, "scale", transform->scale)) {
+        return false;
+    }
+    if (!source.Has("rotation")) {
+        return true;
+    }
+    const tinygltf::Value& rotation = source.Get("rotation");
+    if (!rotation.IsNumber()) {
+        return false;
+    }
+    transform->rotation = rotation.GetNumberAsDouble();
+    return finiteFloats({transform->rotation});
+}
+
+// Scales, turns and then moves each pair. The turn is counter-clockwise as seen in the picture,
+// whose second coordinate grows downwards, hence the signs of the sine. A pair that would leave the
+// float range keeps the file's values.
+void transformTexCoords(const TexCoordTransform& transform, OrvFloat4* coords, uint32_t count) {
+    const double c = std::cos(transform.rotation);
+    const double s = std::sin(transform.rotation);
+    for (uint32_t v = 0; v < count; ++v) {
+        const double x = coords[v][0] * transform.scale[0];
+        const double y = coords[v][1] * transform.scale[1];
+        const double movedX = c * x + s * y + transform.offset[0];
+        const double movedY = c * y - s * x + transform.offset[1];
+        if (finiteFloats({movedX, movedY})) {
+            coords[v][0] = static_cast<float>(movedX);
+            coords[v][1] = static_cast<float>(movedY);
+        }
+    }
 }
 
 }  // namespace
@@ -604,8 +681,26 @@
     OrvModelBuilder::VertexContent content;
     content.normals = readAttribute(primitive, "NORMAL", mesh, OrvMeshData::NORMALS);
     content.colors = readAttribute(primitive, "COLOR_0", mesh, OrvMeshData::COLORS);
+    // The file's material of this primitive, or null when it names none that exists.
+    const tinygltf::Material* source =
+        primitive.material >= 0 && static_cast<size_t>(primitive.material) < model.materials.size()
+            ? &model.materials[static_cast<size_t>(primitive.material)]
+            : nullptr;
+    const tinygltf::Value* extension =
+        source != nullptr ? textureTransform(source->pbrMetallicRoughness.baseColorTexture)
+                          : nullptr;
+    // mapMaterial warns about a transform that cannot be used; here it is only passed over.
+    TexCoordTransform transform;
+    const bool transformed = extension != nullptr && readTransform(*extension, &transform);
     for (int set = 0; set < kTexCoordSets; ++set) {
-        readAttribute(primitive, texCoordName(set).c_str(), mesh, OrvMeshData::TEXCOORDS0 + set);
+        const int slot = OrvMeshData::TEXCOORDS0 + set;
+        const bool given = readAttribute(primitive, texCoordName(set).c_str(), mesh, slot);
+        // Only the set the base colour samples is transformed, in this mesh's own copy.
+        if (given && transformed &&
+            set == texCoordSet(source->pbrMetallicRoughness.baseColorTexture)) {
+            transformTexCoords(transform, mesh->getMeshData()->attributes[slot],
+                               mesh->getMeshData()->vertexCount);
+        }
     }
     // The material comes from the per-index cache; when endMesh fails the mesh is not returned.
     if (!builder->endMesh(mesh, corners, material(primitive.material), content)) {
@@ -613,10 +708,7 @@
     }
     // Face culling is turned off only once endMesh has succeeded, and only for a valid material
     // index that is double sided and a mesh that has a render state.
-    const bool doubleSided = primitive.material >= 0 &&
-                             static_cast<size_t>(primitive.material) < model.materials.size() &&
-                             model.materials[static_cast<size_t>(primitive.material)].doubleSided;
-    if (doubleSided && mesh->getRenderState() != nullptr) {
+    if (source != nullptr && source->doubleSided && mesh->getRenderState() != nullptr) {
         mesh->getRenderState()->setState(OrvRenderer::STATE_FACE_CULLING, 0);
     }
     return mesh;
@@ -734,7 +826,8 @@
 }
 
 // The metallic-roughness model onto the fixed-function one: the base colour is
-// the diffuse and ambient colour, a smooth surface gets a tight highlight.
+// the diffuse and ambient colour, a smooth surface gets a tight highlight. A
+// texture transform is only checked here; readPrimitive applies it.
 void OrvGltfReader::mapMaterial(const tinygltf::Material& source, OrvMaterial* target) {
     float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const std::vector<double>& factor = source.pbrMetallicRoughness.baseColorFactor;
@@ -770,17 +863,26 @@
         return;
     }
     // The set must be 0 or 1, the sets readPrimitive copies; the set number is passed to
-    // setTexture together with the texture.
-    if (base.texCoord < 0 || base.texCoord >= kTexCoordSets) {
+    // setTexture together with the texture. A texture transform may name a set of its own.
+    const int set = texCoordSet(base);
+    if (set < 0 || set >= kTexCoordSets) {
         builder->warn(
             "material %s: texture coordinate set %d is not read; its texture is left "
             "out",
-            source.name.c_str(), base.texCoord);
+            source.name.c_str(), set);
         return;
+    }
+    const tinygltf::Value* extension = textureTransform(base);
+    TexCoordTransform transform;
+    if (extension != nullptr && !readTransform(*extension, &transform)) {
+        builder->warn(
+            "material %s: its texture transform is not made of finite numbers; the texture is "
+            "drawn without it",
+            source.name.c_str());
     }
     OrvTexture* picture = texture(base.index);
     if (picture != nullptr) {
-        target->setTexture(base.texCoord, picture);
+        target->setTexture(set, picture);
     }
 }
 
